The torture harness counts, notes and harms the file calls of the process, but reads and writes that pass several buffers at once go by unseen. Data written with writev, pwritev or pwritev64 under the armed folder leaves no note. It can't be failed, shortened or torn, and a full disk doesn't stop it. Reads through readv, preadv and preadv64 are missed in the same way. These six calls should be treated like their single-buffer counterparts, with a write noted at its total size. Otherwise a run can pass although its most interesting writes were never harmed.

The harness only sees a call if the program's own definition stands in front of the C library's. The single-buffer reads and writes have such definitions, and they go through ReadThrough, WriteThrough or Through. There is none for readv, writev, preadv, pwritev or the two 64-bit forms, so a call to one of them goes directly to the C library. The plan is never asked, and no note is made.

For writes this matters more than a missing line in the notes. A descriptor may be remembered and its folder armed, yet a writev on it neither advances the count nor can be the nth call. With FullDisk, the bytes it adds are not held against the allowance when they are written. The harness would then report a sound run over writes it never touched. Standard library streams may well use writev for larger blocks, though I would have to check that for the library in use.

The reads are simple. Through already takes a kind, a path and a callable, and it handles an unwatched descriptor by calling straight through. A vectored read has no harm of its own that depends on its size, because the size-related harms are described for writes only. So readv can call Through directly, as read does, and the two positioned forms can share a small helper beside ReadThrough.

The writes need more care, because WriteThrough does two jobs at once. It applies the plan, and it makes the real call with a shortened length. The first job is the same for any write: Enter, then Allowed, then the write, then DiesTorn and Leave, with errno kept safe. Only the real call differs, since a vectored write has no single length to reduce. I therefore move the common sequence into a template named Written, which receives a callable and gives it the number of bytes it may take.

WriteThrough keeps its signature and its early return for an empty path. After that it hands Written a lambda that calls next with the allowed count and the same data and offset. Its callers don't have to change, and a plain write gets the same sequence of plan calls as before. Passing the path into Written also follows the way Opened receives its path from the caller.

Another way would be to copy the pieces into one buffer and send them through the existing WriteThrough with pwrite or write underneath. That needs less new code, but it replaces the call the program made with a different one. A further possibility is to loop over the pieces and make one plain write for each. That would be worse, because one writev would become several notes and several chances to die, at points where the real program has no boundary. I want one call to stay one call.

So the pieces themselves have to be cut. FrontOf walks the list, lowers iov_len of the piece where the allowance runs out, and stops there. The result is a separate vector, because the caller's array is const and a caller that retries after a short write still needs it intact. SizeOf adds up the lengths, and this sum is the size that goes to Enter and Allowed.

Take a writev of two pieces, 60 and 40 bytes, on a watched descriptor, with ShortOnce and Size 10 aimed at it. At present all 100 bytes go to the file, the caller gets 100, and the notes hold nothing about it. With the new code the note has Size 100, Allowed answers 10, FrontOf yields a single piece of 10 bytes, and the caller gets 10 if the system takes them all.

A cut inside the second piece is the more telling case. With KillTorn and Size 70, the allowance is presumably 70, so FrontOf yields the whole first piece of 60 bytes and 10 bytes of the second. Those 70 bytes reach the file before DiesTorn leads to Die. Today the same call writes everything and the process lives on. This is the kind of tear that a record made of a header and a body should survive.

When nothing is to be cut, GatherThrough passes on the original array and count. The common case is then exactly the call the program made, and the system still judges an odd argument such as a negative count. SizeOf gives 0 for a negative count, since its loop doesn't run. If the allowance is 0 for a nonempty write, the front is empty and the call is made with a count of 0.

An unwatched descriptor must return before anything reads the pieces. GatherThrough checks the path first, so a bad pointer on a foreign descriptor is still answered by the system and not by a crash in SizeOf. writev needs the check even earlier, because it asks lseek for the position, and that has no business on a pipe or a socket. The position serves as the start of the write for Allowed, just as write passes it to WriteThrough.

There is one trap with errno. Written reads it straight after the callable returns, but a vector local to the lambda would be destroyed in between, and freeing memory isn't guaranteed to leave errno alone on every C library. I declare the front in GatherThrough, outside the lambda, so it lives until Written is done. FrontOf runs before the real call, where a changed errno does no harm.

The new definitions must agree with the declarations in sys/uio.h. These six calls aren't declared as non-throwing there in glibc, as far as I know, so I leave noexcept off, as pread and pwrite do. The 64-bit forms reuse the same function type for next, which follows what pread64 and pwrite64 already do. A program that uses these calls will now show higher counts and more notes, so any expectation with a fixed call number would have to be checked. A driver that takes its range from Count would adapt by itself.

A test should arm a folder, open a file there and write pieces of 60 and 40 bytes. It should see one Write note with Size 100 and Result 100, and a short write should return 10 and leave exactly the first 10 bytes. A cut at 70 should show that the second piece is entered at the right place, and that the caller's iovec array is unchanged. FailOnce should give -1 with the planned errno and an untouched file. For the reads, one Read note with the byte count is enough, along with an unwatched descriptor that leaves no note.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "torture/FileCallsPlan.h"
 
@@ -29,6 +32,8 @@
 using OpenAtCall = int(int, const char*, int, ...);
 using ReadCall = ssize_t(int, void*, size_t, off_t);
 using WriteCall = ssize_t(int, const void*, size_t, off_t);
+// Reading into several pieces and writing from several have the same shape.
+using PiecesCall = ssize_t(int, const iovec*, int, off_t);
 
 // An empty path, which means unarmed or outside the folder, goes straight to the call unnoted. Any
 // access mode but read-only counts as Create, O_RDWR too. A descriptor that comes back is
@@ -51,9 +56,15 @@
   return Through(Kind::Read, WatchedOpen(descriptor), {}, [&] { return next(descriptor, data, size, offset); });
 }
 
-ssize_t WriteThrough(WriteCall* next, int descriptor, const void* data, size_t size, off_t offset) {
-  const std::string path = WatchedOpen(descriptor);
-  if (path.empty()) return next(descriptor, data, size, offset);
+ssize_t ScatterThrough(PiecesCall* next, int descriptor, const iovec* pieces, int count, off_t offset) {
+  return Through(Kind::Read, WatchedOpen(descriptor), {}, [&] { return next(descriptor, pieces, count, offset); });
+}
+
+// What all watched writes have in common, whether their bytes lie in one piece or in several. The
+// call is given the number of bytes that it may take, and makes the real write with no more than
+// those.
+template <typename Call>
+ssize_t Written(const std::string& path, int descriptor, size_t size, off_t offset, Call call) {
   // The write is noted with the size that was asked for. A planned error returns -1 with errno
   // set, and the real write is never made.
   int error = Enter(Kind::Write, path, {}, static_cast<long>(size), descriptor);
@@ -64,7 +75,7 @@
     errno = static_cast<int>(-allowed);
     return -1;
   }
-  const ssize_t written = next(descriptor, data, static_cast<size_t>(allowed), offset);
+  const ssize_t written = call(static_cast<size_t>(allowed));
   // errno is read straight after the write and set again before returning, so nothing that comes
   // between changes what the caller sees.
   error = errno;
@@ -74,6 +85,51 @@
   Leave(written < 0 ? -error : written);
   errno = error;
   return written;
+}
+
+ssize_t WriteThrough(WriteCall* next, int descriptor, const void* data, size_t size, off_t offset) {
+  const std::string path = WatchedOpen(descriptor);
+  if (path.empty()) return next(descriptor, data, size, offset);
+  return Written(path, descriptor, size, offset,
+                 [&](size_t allowed) { return next(descriptor, data, allowed, offset); });
+}
+
+// The bytes of all pieces together.
+size_t SizeOf(const iovec* pieces, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  return size;
+}
+
+// The first pieces, up to that many bytes; the one in which they run out is cut. Of pieces of 60
+// and 40 bytes, 70 bytes are the first piece and 10 bytes of the second. The caller's own list
+// stays as it is, since it may go on from there after a short write.
+std::vector<iovec> FrontOf(const iovec* pieces, int count, size_t size) {
+  std::vector<iovec> front;
+  for (int i = 0; i < count && size > 0; ++i) {
+    iovec piece = pieces[i];
+    piece.iov_len = std::min(piece.iov_len, size);
+    size -= piece.iov_len;
+    front.push_back(piece);
+  }
+  return front;
+}
+
+// One call stays one write, noted with the size of all its pieces, and it may be shortened or torn
+// in the middle of any of them.
+ssize_t GatherThrough(PiecesCall* next, int descriptor, const iovec* pieces, int count, off_t offset) {
+  const std::string path = WatchedOpen(descriptor);
+  // The pieces of an unwatched write aren't even looked at.
+  if (path.empty()) return next(descriptor, pieces, count, offset);
+  const size_t size = SizeOf(pieces, count);
+  // Kept out here so that it is freed only after errno has been read.
+  std::vector<iovec> front;
+  return Written(path, descriptor, size, offset, [&](size_t allowed) {
+    // A write that isn't shortened is handed on just as it came.
+    if (allowed >= size) return next(descriptor, pieces, count, offset);
+    front = FrontOf(pieces, count, allowed);
+    return next(descriptor, front.data(), static_cast<int>(front.size()), offset);
+  });
 }
 
 // A watched flush is only noted: it returns 0, or -1 with the planned error, and never reaches the
@@ -173,6 +229,21 @@
   return Through(Kind::Read, WatchedOpen(descriptor), {}, [&] { return next(descriptor, data, size); });
 }
 
+ssize_t preadv(int descriptor, const iovec* pieces, int count, off_t offset) {
+  static auto* const next = Next<PiecesCall>("preadv");
+  return ScatterThrough(next, descriptor, pieces, count, offset);
+}
+
+ssize_t preadv64(int descriptor, const iovec* pieces, int count, off64_t offset) {
+  static auto* const next = Next<PiecesCall>("preadv64");
+  return ScatterThrough(next, descriptor, pieces, count, offset);
+}
+
+ssize_t readv(int descriptor, const iovec* pieces, int count) {
+  static auto* const next = Next<ssize_t(int, const iovec*, int)>("readv");
+  return Through(Kind::Read, WatchedOpen(descriptor), {}, [&] { return next(descriptor, pieces, count); });
+}
+
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
   static auto* const next = Next<WriteCall>("pwrite");
   return WriteThrough(next, descriptor, data, size, offset);
@@ -195,6 +266,25 @@
   return WriteThrough(call, descriptor, data, size, ::lseek(descriptor, 0, SEEK_CUR));
 }
 
+ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
+  static auto* const next = Next<PiecesCall>("pwritev");
+  return GatherThrough(next, descriptor, pieces, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off64_t offset) {
+  static auto* const next = Next<PiecesCall>("pwritev64");
+  return GatherThrough(next, descriptor, pieces, count, offset);
+}
+
+ssize_t writev(int descriptor, const iovec* pieces, int count) {
+  static auto* const next = Next<ssize_t(int, const iovec*, int)>("writev");
+  // As with write: no seek for an unwatched descriptor, and for a watched one the position is where
+  // the write starts.
+  if (WatchedOpen(descriptor).empty()) return next(descriptor, pieces, count);
+  const auto call = [](int file, const iovec* parts, int number, off_t) { return next(file, parts, number); };
+  return GatherThrough(call, descriptor, pieces, count, ::lseek(descriptor, 0, SEEK_CUR));
+}
+
 int ftruncate(int descriptor, off_t size) noexcept {
   static auto* const next = Next<int(int, off_t)>("ftruncate");
   return Through(Kind::Truncate, WatchedOpen(descriptor), {}, [&] { return next(descriptor, size); });
